The smiley grid paints far more than has changed. Moving the selection, by arrow key or tap, requests a full paint. So does a drag step against the end of the range, and a frame change in a cell scrolled out of view still requests a partial paint. The partial paint also makes a device context and bitmap for every changed cell and does not check that it got them. On a handheld this costs time at each key press and animation tick. Painting should be limited to the visible cells that changed, cells should still be drawn when off-screen memory is short, and both paints should highlight the same cell.

The grid already has two ways to paint. Paint draws the highlight and every visible cell, while PaintX draws only the cells whose changed flag is set, each with its own background. Today only OnFrameChanged sets that flag, so only animation benefits from the cheaper path. Select, which the arrow keys go through, ends in Redraw(UI::PaintFull), and a tap in OnLButtonUp ends in RedrawNow(UI::PaintFull).

A selection move that does not scroll alters exactly two cells: the one that loses the highlight and the one that gains it. PaintX can already draw both states, because it picks the highlight colour or the background brush for each cell. So the missing piece is marking the two cells, not another kind of paint. I put that into one small function, MoveSelection, which marks the old cell, stores the new index in LastChosenSmiley and marks the new cell. Both Select and the tap use it.

Take a grid where cell 4 is selected and the user presses Right, with cell 5 already in view. Under the present lines Select(5) stores 5 and asks for a full paint, so every visible cell is drawn again. Under the new lines cells 4 and 5 are marked and a partial paint is requested, which draws those two cells plus any others whose frame has changed meanwhile.

Scrolling needs care, since then every cell is in a new place. EnsureVisible calls SetScrollPos when the new cell is not fully in view, and SetScrollPos is documented to request a full paint. CombinePaintMode never lowers a pending full paint, so the partial request that Select makes afterwards does no harm. I keep EnsureVisible ahead of the redraw and need no test of my own for whether the grid has scrolled.

The tap differs from the arrow keys in one respect: it does not call EnsureVisible, and I leave it that way. Sending it through Select would scroll a half-visible cell just before the dialog closes, which is a change nobody asks for. It marks the two cells and calls RedrawNow(UI::PaintPartial). That still paints before the observer is told, and it turns into a full paint when one is already pending.

The two paints also disagree about which cell is selected. Paint limits LastChosenSmiley to the last cell, whereas PaintX compares the raw value with the cell's index. With 20 cells and LastChosenSmiley at 25, Paint highlights cell 19, and a frame change in cell 19 then makes PaintX fill it with the plain background. FillCells probably keeps this from arising in normal use, but the marking has to agree with the highlight in any case. SelectedCell therefore does the limiting once, and Layout, OnKeyDown, MoveSelection and both paints use it. For a grid without cells it gives -1.

PaintX itself is wasteful when several cells change together, which is normal because one timer serves all the animation groups. For each changed cell it creates a compatible device context and a bitmap, then deletes both. I gather the visible parts first and make one bitmap as large as the widest and the tallest of them. If two parts measure 40 by 50 and 60 by 30, the present code makes two bitmaps, and the new code makes one of 60 by 50 and uses it twice. Every part is already cut to the client area, so the shared bitmap can never be larger than the window's client area.

The present code also uses the bitmap handle without checking it. If CreateCompatibleBitmap fails, nothing useful is selected into the memory context and BitBlt copies whatever that context holds, although the cell's mark has already been cleared. UI::MemoryBitmapDC, from a header this code already includes, reports through IsValid whether all its parts were made and frees them on every path. When it is not valid, I draw the cell straight on the window, clipped to its visible part. The background may show for a moment before the picture, which is better than a wrong cell.

To avoid a second set of coordinate sums for the off-screen case, I move the viewport origin of the memory context by the top-left corner of the part. PaintCell then works in window coordinates for both targets and centres the picture by the same formula as the full paint. The brush origin is given in device units, so the viewport does not shift it. For a part whose corner lies at screen point (10, 76), it is still set to (-10, -76), as now. SaveDC and RestoreDC around each cell keep one cell's origins or clipping from reaching the next.

In Paint I keep the order as it is: the highlight is filled before any picture is drawn. It would be tidy to let PaintCell fill the highlight as well. However, a picture whose frames reach past its own cell could then be partly covered by a neighbour's highlight, and the full paint would look different. Only the code that makes the brush is shared, through FillSelected.

OnFrameChanged requests a paint even when its cell has been scrolled out of view, and PaintX then finds nothing to draw for that cell. Checking CellVisible first avoids waking the window for it. Nothing is lost by ignoring the change, because the element keeps its current frame, and the cell can come into view only through a scroll or a resize. Both of those request a full paint, which draws the frame current at that time.

Dragging has a similar waste at the lower end. OnMouseMove holds the new position at 0 but leaves the upper limit to the scroll bar, and it calls SetScrollPos whether or not the position changes. With a range maximum of 500 and a page of 200, the last position is 301. A further step of 25 from there calls SetScrollPos(326) today, which probably means a full paint with nothing moved. The new lines work out 301, see that it equals the current position and make no call. The same holds for a drag above position 0. The drag reference point is still updated first, so the next step is measured as before.

I considered invalidating only the two cell rectangles and leaving the rest to the full paint. Redraw requests a paint of the whole window, though, and the mode decides what is drawn, so a second invalidation scheme beside it would work against the base class. Using the existing flag keeps a single mechanism and lets a selection move and a frame change share one partial paint.

A test should press Right without scrolling and check that the paint mode is partial, then compare the window's pixels with those of a forced full paint. It should do the same when the move scrolls and expect a full paint. Further cases are a tap on a cell, two changed cells of different size in one PaintX call, a frame change for a cell out of view that leaves the paint mode alone, and a drag past the last position that leaves both the position and the paint mode as they were.

@@ -5,6 +5,8 @@
  * which is also the grid's selection. Without a fixed pack the grid follows the pack in use,
  * dropping its cells when that goes and refilling them when it is ready. Cell rectangles are in
  * content coordinates: painting subtracts the scroll position, hit testing adds it.
+ * A moved selection and a new frame mark the cells they touch for a partial paint; scrolling and
+ * a new layout paint the whole grid.
  */
 #include "Zel/chat/SmileyDialog.h"
 
@@ -30,6 +32,70 @@
 const int kTextSelect = 256;
 const int kTextCancel = 244;
 const int kSelectedColour = 17;  // scheme colour of the selected cell
+
+// The part of a changed cell that lies inside the window, in window coordinates.
+struct CellPart {
+    int index;
+    RECT area;
+};
+
+// The cell among count that carries the highlight, -1 when there are none. Marking and both paints
+// ask here, so they always mean the same cell.
+int SelectedCell(int count)
+{
+    return std::min(std::max(LastChosenSmiley, 0), count - 1);
+}
+
+// From content to window coordinates.
+RECT ScrolledRect(const RECT& cell, int scroll)
+{
+    return RECT{cell.left, cell.top - scroll, cell.right, cell.bottom - scroll};
+}
+
+void FillSelected(HDC dc, const RECT& area)
+{
+    UI::GdiObject<HBRUSH> brush(CreateSolidBrush(GetSchemeColor(kSelectedColour)));
+    FillRect(dc, &area, brush.Get());
+}
+
+// Selects index and marks the cell that loses the highlight and the one that gains it. A template,
+// as the type of the grid's cells is private to the grid.
+template <typename Cells> void MoveSelection(Cells& cells, int index)
+{
+    const int count = int(cells.size());
+    const int previous = SelectedCell(count);
+    if (previous >= 0) cells[size_t(previous)].changed = true;
+    LastChosenSmiley = index;
+    const int current = SelectedCell(count);
+    if (current >= 0) cells[size_t(current)].changed = true;
+}
+
+// Clears every mark and returns what the marked cells show inside client. A marked cell out of
+// view merely loses its mark.
+template <typename Cells> std::vector<CellPart> TakeChangedParts(Cells& cells, int scroll, const RECT& client)
+{
+    std::vector<CellPart> parts;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].changed) continue;
+        cells[i].changed = false;
+        const RECT onScreen = ScrolledRect(cells[i].rect, scroll);
+        CellPart part;
+        part.index = int(i);
+        if (IntersectRect(&part.area, &onScreen, &client)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The size that holds any one of the parts: the greatest width and the greatest height.
+SIZE LargestPart(const std::vector<CellPart>& parts)
+{
+    SIZE largest = {0, 0};
+    for (const CellPart& part : parts) {
+        largest.cx = std::max(largest.cx, part.area.right - part.area.left);
+        largest.cy = std::max(largest.cy, part.area.bottom - part.area.top);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -140,7 +206,7 @@
     for (const SmileyCell& cell : cells) sizes.push_back(cell.element->Size());
     SmileyGridLayout layout = LayoutSmileyGrid(sizes, width, compact, g_HIDPI_LogPixelsX, g_HIDPI_LogPixelsY);
     for (size_t i = 0; i < cells.size(); ++i) cells[i].rect = layout.cells[i];
-    int position = cells.empty() ? 0 : int(cells[size_t(std::min(LastChosenSmiley, int(cells.size()) - 1))].rect.top);
+    int position = cells.empty() ? 0 : int(cells[size_t(SelectedCell(int(cells.size())))].rect.top);
     SetScrollInfo(0, layout.scrollMax, height, position);
     // Read after the final scroll range is set, since a bar that appears narrows the client area.
     laidOut = SIZE{GetClientWidth(), GetClientHeight()};
@@ -171,9 +237,10 @@
 
 void CSmileyGridWnd::Select(int index)
 {
-    LastChosenSmiley = index;
+    MoveSelection(cells, index);
+    // If this scrolls, it requests a full paint, which the partial request below does not lower.
     EnsureVisible();
-    Redraw(UI::PaintFull);
+    Redraw(UI::PaintPartial);
 }
 
 void CSmileyGridWnd::OnKeyDown(int virtualKey)
@@ -182,7 +249,7 @@
     if (count == 0) return;
     std::vector<RECT> rects;
     for (const SmileyCell& cell : cells) rects.push_back(cell.rect);
-    int current = std::min(std::max(LastChosenSmiley, 0), count - 1);
+    int current = SelectedCell(count);
     switch (virtualKey) {
     case VK_RETURN:
         if (observer) observer->OnSmileyChosen(this, LastChosenSmiley);
@@ -225,7 +292,12 @@
     // Scrolling goes in steps of at least the threshold. If that is 20, a pen down at y 100 does
     // nothing at 85, scrolls by 22 at 78, and measures the next step from 78.
     penPoint = point;
-    SetScrollPos(std::max(0, GetScrollPos() + d));
+    // At either end the pen can go on but the grid cannot, and a grid that has not moved needs no
+    // paint. With a range up to 500 and a page of 200 the last position is 301.
+    int position = GetScrollPos();
+    int last = std::max(0, GetScrollMaxRange() - std::max(0, GetScrollPage() - 1));
+    int wanted = std::min(std::max(0, position + d), last);
+    if (wanted != position) SetScrollPos(wanted);
 }
 
 void CSmileyGridWnd::OnLButtonUp(int, const POINT& point)
@@ -246,9 +318,10 @@
     // A tap between cells is ignored.
     int hit = SmileyGridHitTest(rects, POINT{point.x, point.y + GetScrollPos()});
     if (hit < 0) return;
-    LastChosenSmiley = hit;
-    // Painted at once, as the observer call that follows ends the dialog.
-    RedrawNow(UI::PaintFull);
+    MoveSelection(cells, hit);
+    // Painted at once, as the observer call that follows ends the dialog. The two marked cells are
+    // enough, since a tap does not scroll.
+    RedrawNow(UI::PaintPartial);
     if (observer) observer->OnSmileyChosen(this, hit);
 }
 
@@ -275,70 +348,61 @@
 void CSmileyGridWnd::Paint(HDC dc)
 {
     int scroll = GetScrollPos(), height = GetClientHeight();
-    if (!cells.empty()) {
-        RECT selected = cells[size_t(std::min(LastChosenSmiley, int(cells.size()) - 1))].rect;
-        OffsetRect(&selected, 0, -scroll);
-        // Filled before the elements are painted, so the highlight lies behind the picture.
-        HBRUSH brush = CreateSolidBrush(GetSchemeColor(kSelectedColour));
-        FillRect(dc, &selected, brush);
-        DeleteObject(brush);
-    }
+    const int selected = SelectedCell(int(cells.size()));
+    // Filled before the elements are painted, so the highlight lies behind the picture.
+    if (selected >= 0) FillSelected(dc, ScrolledRect(cells[size_t(selected)].rect, scroll));
     for (size_t i = 0; i < cells.size(); ++i) {
         if (CellVisible(cells[i], scroll, height)) PaintCell(dc, cells[i], int(i), scroll);
         cells[i].changed = false;
     }
 }
 
-// Repaints just the cells OnFrameChanged has marked, each with its own background. A marked cell
-// out of view merely loses its mark.
+// Repaints just the marked cells, each with its own background.
 void CSmileyGridWnd::PaintX(HDC dc)
 {
-    int scroll = GetScrollPos(), height = GetClientHeight();
-    const RECT client = {0, 0, GetClientWidth(), height};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        SmileyCell& cell = cells[i];
-        if (!cell.changed || !CellVisible(cell, scroll, height)) {
-            cell.changed = false;
-            continue;
+    const int scroll = GetScrollPos();
+    const RECT client = {0, 0, GetClientWidth(), GetClientHeight()};
+    // Only the part of a cell inside the window is drawn: a picture may claim a screen of thousands
+    // of pixels a side, and a bitmap of its whole cell at every frame would take seconds and
+    // gigabytes.
+    const std::vector<CellPart> parts = TakeChangedParts(cells, scroll, client);
+    if (parts.empty()) return;
+    // Drawn off-screen first, so a cell never shows its background alone. One bitmap serves all the
+    // parts in turn; as each lies inside the window, it is never larger than the client area.
+    const SIZE largest = LargestPart(parts);
+    UI::MemoryBitmapDC memory(dc, largest.cx, largest.cy);
+    const bool offScreen = memory.IsValid();
+    const int selected = SelectedCell(int(cells.size()));
+    POINT corner = {0, 0};
+    ClientToScreen(hwnd, &corner);
+    for (const CellPart& part : parts) {
+        const RECT& area = part.area;
+        // Without a bitmap the cell is drawn straight on the window: it may flicker, but it is
+        // right.
+        HDC target = offScreen ? memory.Get() : dc;
+        const int saved = SaveDC(target);
+        if (offScreen) {
+            // Puts the part's corner at the bitmap's first pixel, so that everything below draws
+            // in window coordinates on either target.
+            SetViewportOrgEx(target, -area.left, -area.top, nullptr);
+            // Lines a patterned brush up with the screen, in device units, which the viewport does
+            // not shift. If the part drawn starts at screen point (10, 76), the origin (-10, -76)
+            // gives the bitmap's first pixel the pattern found there.
+            SetBrushOrgEx(target, -(corner.x + area.left), -(corner.y + area.top), nullptr);
+        } else {
+            IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
         }
-        cell.changed = false;
-        // Only the part of the cell inside the window is drawn: a picture may claim a screen of
-        // thousands of pixels a side, and a bitmap of its whole cell at every frame would take
-        // seconds and gigabytes.
-        RECT onScreen = cell.rect, shown;
-        OffsetRect(&onScreen, 0, -scroll);
-        if (!IntersectRect(&shown, &onScreen, &client)) continue;
-        int w = shown.right - shown.left, h = shown.bottom - shown.top;
-        // Drawn off-screen first, so the cell never shows its background alone.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        RECT area = {0, 0, w, h};
-        if (int(i) == LastChosenSmiley) {
-            HBRUSH brush = CreateSolidBrush(GetSchemeColor(kSelectedColour));
-            FillRect(memory, &area, brush);
-            DeleteObject(brush);
+        if (part.index == selected) {
+            FillSelected(target, area);
         } else {
-            POINT origin = {shown.left, shown.top};
-            ClientToScreen(hwnd, &origin);
-            // Lines a patterned brush up with the screen. If the part drawn starts at screen point
-            // (10, 76), the origin (-10, -76) gives the bitmap's first pixel the pattern found
-            // there.
-            SetBrushOrgEx(memory, -origin.x, -origin.y, nullptr);
-            FillRect(memory, &area, GetBkBrush());
+            FillRect(target, &area, GetBkBrush());
         }
-        // Where the full paint puts the element, seen from the part drawn.
-        SIZE size = cell.element->Size();
-        // For a cell from -30 to 70 and a picture 60 high, y is (-30 + 70 - 60) / 2 = -10 with
-        // shown.top at 0, so its top 10 rows are cut off.
-        cell.element->Paint(memory, (onScreen.left + onScreen.right - size.cx) / 2 - shown.left,
-                            (onScreen.top + onScreen.bottom - size.cy) / 2 - shown.top);
-        BitBlt(dc, shown.left, shown.top, w, h, memory, 0, 0, SRCCOPY);
-        // A bitmap still selected into a device context cannot be deleted, so the old one goes
-        // back first.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        PaintCell(target, cells[size_t(part.index)], part.index, scroll);
+        // The origins and the clipping belong to this part alone.
+        RestoreDC(target, saved);
+        if (offScreen)
+            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.Get(), 0, 0,
+                   SRCCOPY);
     }
 }
 
@@ -359,6 +423,9 @@
 {
     for (SmileyCell& cell : cells)
         if (cell.element.get() == element) {
+            // Out of view there is nothing to paint. Whatever brings the cell into view paints the
+            // whole grid, with the frame the element has by then.
+            if (!CellVisible(cell, GetScrollPos(), GetClientHeight())) return;
             cell.changed = true;
             Redraw(UI::PaintPartial);
             return;
